Decompressing a payload that expands well beyond its compressed size can briefly hold more than twice the output in memory, because the output buffer is repeatedly reallocated and copied, and the result keeps the spare room. A frame written in pieces likewise keeps a reservation sized for the worst case after it is finished. Both should need little more than the bytes they produce, since these payloads can be large. A complete payload that exactly fills the output buffer must also decompress instead of being reported as truncated. The size cap and error texts stay as they are.

Two places in this code produce output whose size is known only at the end, and both pay for that with memory. `zstd_decompress` keeps one vector and doubles it whenever zstd fills it. `ZstdFrameWriter` reserves `ZSTD_compressBound(content_size)` at the start and appends to that reservation through a staging buffer.

The doubling is the more expensive of the two. Each `out.resize` to twice the size allocates a new array, zero-fills the new half and copies the old half, so the old and the new array exist together for a while. The final `out.resize(sink.pos)` only lowers the size. The spare capacity therefore stays with the caller for as long as the result lives.

Take a 1 MiB frame that declares 10 MiB of content, with a generous `max_bytes`. The first guess is four times the input plus `ZSTD_DStreamOutSize()`, which is 128 KiB, so about 4.1 MiB. The declared size is not below that guess, so it is ignored. The vector then grows to about 8.25 MiB and to about 16.5 MiB. During the second growth nearly 25 MiB are held for a 10 MiB result, and the returned vector keeps the 16.5 MiB.

The writer has a milder form of the problem. For 1 GiB of content that compresses to 200 MiB, the reservation is slightly more than 1 GiB, and `finish` moves exactly that vector out. Its unused pages are never touched, but the address space stays reserved for the life of the frame, and a system that accounts for allocations strictly charges for all of it. The output also passes through `staging` before it is copied into the frame.

The decompression loop has a further problem at its end. It runs while `sink.pos == sink.size`, even if zstd has just returned 0 and the input is used up. The extra call then has no input, so zstd starts looking for another frame and returns the number of bytes it wants for a header. That value is not 0, so the function fails with "input ends inside a zstd frame" although the payload is complete. For example, a 40,000 byte frame without a declared size gets 291,072 bytes of room, and an output of exactly 291,072 bytes triggers this error.

I want to collect the output in blocks that stay where they are, and build one vector only when the total is known. A small class, `BlockOutput`, can do this for both users. It opens blocks, hands zstd the unwritten rest of the last one as a `ZSTD_outBuffer`, and records the new position. Its `take` reserves the exact total, appends the blocks in order and frees each one after it is copied. The memory actually written then stays near the output plus one block, although the address space of the final vector is reserved before the blocks are freed.

Freeing a block needs some care. Assigning `{}` to a vector selects the initializer-list overload, which keeps the capacity, so I swap with an empty vector instead. A block that only looked empty would bring back the double footprint that I am removing.

The blocks are vectors rather than uninitialised arrays. That costs a zero fill of at most 1 MiB at a time for an ordinary block, while today's `resize` also zero-fills everything it adds. In return, an output that fits in one block is moved out without any copy. Raw arrays would force a copy even for small payloads, because an array cannot become the storage of a vector.

The declared content size keeps its limited role. If it is below the plausible size for the input, the first block takes the declared size plus one byte, so a single frame with an honest header lands in one block and is returned as it is. This also keeps zstd able to decode such a frame in one pass, directly into the destination. Any other declaration is ignored, and the first block is then at most 1 MiB. Dropping the hint and always using 1 MiB blocks would be simpler, but it would add a copy to the case that already works well.

With the 10 MiB example, the new code opens ten blocks of 1 MiB. The output fills the last one exactly, so the end condition matters much more with fixed blocks than with doubling. The loop therefore has to continue on a full block only while `last != 0`, that is, while zstd still has something to decode or flush. In the 291,072 byte example the single block is full, `last` is 0 and the input is consumed, so the loop ends and that block is returned.

The cap must survive this change of the end condition. Today the check for a too large output sits at the top of the loop, and it relies on another pass when the buffer is full. I move it directly after each zstd call, so an output of `max_bytes + 1` bytes is still refused when the frame ends right there. With a cap of 100 and a payload of 200 bytes, the first block has 101 bytes, zstd fills it, and the function returns the same text as before. Together the blocks never exceed `max_bytes + 1`, because each new one is limited by what remains.

In the writer, `step` opens a new block when the last one is full and lets zstd write straight into it, so `staging` disappears. The first block is the smaller of the compression bound and 1 MiB, which keeps small frames in a small allocation. Output that reaches the end of a block needs no special handling, because both `add` and `finish` already call `step` repeatedly. `finish` moves the blocks out and resets the state before joining them, so the compressor's own memory is released before the final copy begins.

One case gains less. With several concatenated frames, the first header may give a large first block, and joining then holds that block twice for a moment. I accept that, since a single frame is probably the usual payload. The cache code and the server state reader both pass a cap and receive a vector, so nothing changes in how they call these functions.

Tests should pin down the edges. Decompression needs outputs that end exactly on a block boundary, one byte before it and one byte after it, including a frame without a declared size whose output exactly fills the first block. The cap needs payloads of `max_bytes` and `max_bytes + 1`. The writer needs incompressible content of a few MiB, so that its frame spans several blocks, with and without workers, and the round trip must give back the same bytes.

@@ -16,8 +16,11 @@
 // 0.2 % larger.
 constexpr int kWriterJobBytes = 1 << 20;
 
-// First guess of the output size, as a multiple of the input; the output doubles from there.
-constexpr std::size_t kDecompressGrowth = 4;
+// The most that an output block takes, unless one block is expected to hold the whole output.
+constexpr std::size_t kOutputBlockBytes = 1 << 20;
+
+// How far a frame's declared content size is believed, as a multiple of the input.
+constexpr std::size_t kPlausibleRatio = 4;
 
 struct CctxDeleter {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
@@ -25,6 +28,46 @@
 
 struct DctxDeleter {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// Output whose size is known only at its end, kept in blocks that stay in place as it grows. A
+// single growing vector would be copied at each step, its old and its new room held at once.
+class BlockOutput {
+ public:
+  std::size_t size() const { return before_last_ + used_; }
+  bool full() const { return used_ == blocks_.back().size(); }
+
+  // Opens the first block, or the next one once the last is full.
+  void open_block(std::size_t bytes) {
+    before_last_ += used_;
+    used_ = 0;
+    blocks_.emplace_back(bytes);
+  }
+
+  // The last block with its unwritten rest; wrote() takes in what zstd put there.
+  ZSTD_outBuffer room() {
+    return ZSTD_outBuffer{blocks_.back().data(), blocks_.back().size(), used_};
+  }
+  void wrote(const ZSTD_outBuffer& out) { used_ = out.pos; }
+
+  // The whole output; nothing is left here. A single block is given as it is; several are copied
+  // together, each freed once copied, so its bytes are not held twice for longer than that.
+  std::vector<std::uint8_t> take() {
+    blocks_.back().resize(used_);
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size());
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      std::vector<std::uint8_t>().swap(block);
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t before_last_ = 0;  // bytes in the blocks before the last, all of them full
+  std::size_t used_ = 0;         // bytes written to the last block
 };
 
 std::string compression_failed_text(std::size_t code) {
@@ -62,16 +105,14 @@
 
 struct ZstdFrameWriter::State {
   std::unique_ptr<ZSTD_CCtx, CctxDeleter> ctx;
-  // Reserved at the frame's bound, so it never moves; only what the frame fills is ever touched.
-  std::vector<std::uint8_t> frame;
-  // zstd writes here, and each run is appended to the frame: nothing is zero-filled first.
-  std::vector<std::uint8_t> staging;
-
-  // One call of zstd with the staging room empty, its output appended; zstd's answer.
+  BlockOutput frame;
+
+  // One call of zstd, which writes straight into the frame's last block; zstd's answer.
   std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective end) {
-    ZSTD_outBuffer out{staging.data(), staging.size(), 0};
+    if (frame.full()) frame.open_block(kOutputBlockBytes);
+    ZSTD_outBuffer out = frame.room();
     const std::size_t code = ZSTD_compressStream2(ctx.get(), &out, &in, end);
-    if (!ZSTD_isError(code)) frame.insert(frame.end(), staging.data(), staging.data() + out.pos);
+    if (!ZSTD_isError(code)) frame.wrote(out);
     return code;
   }
 };
@@ -94,8 +135,9 @@
                                                           static_cast<int>(workers)))) {
     (void)ZSTD_CCtx_setParameter(state->ctx.get(), ZSTD_c_jobSize, kWriterJobBytes);
   }
-  state->frame.reserve(ZSTD_compressBound(static_cast<std::size_t>(content_size)));
-  state->staging.resize(ZSTD_CStreamOutSize());
+  // A small frame fits its first block whole.
+  state->frame.open_block(
+      std::min(ZSTD_compressBound(static_cast<std::size_t>(content_size)), kOutputBlockBytes));
   return ZstdFrameWriter(std::move(state));
 }
 
@@ -114,44 +156,45 @@
     left = state_->step(none, ZSTD_e_end);
     if (ZSTD_isError(left)) return fail(compression_failed_text(left));
   }
-  std::vector<std::uint8_t> frame = std::move(state_->frame);
+  // The compressor's own memory goes before the blocks are copied together.
+  BlockOutput frame = std::move(state_->frame);
   state_.reset();
-  return frame;
+  return frame.take();
 }
 
 Result<std::vector<std::uint8_t>> zstd_decompress(std::span<const std::uint8_t> frames,
                                                   std::size_t max_bytes) {
-  std::vector<std::uint8_t> out;
-  if (frames.empty()) return out;
+  if (frames.empty()) return std::vector<std::uint8_t>{};
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> ctx(ZSTD_createDCtx());
   if (!ctx) return fail("cannot create a zstd decompression context");
 
-  // A declared content size is only a hint, and an untrusted one: it may shrink the first guess
-  // but never enlarge it, so a frame header cannot make us allocate what its data does not fill.
-  std::size_t capacity = frames.size() * kDecompressGrowth + ZSTD_DStreamOutSize();
+  // A declared content size is only a hint, and an untrusted one: if plausible for this much
+  // input, it gives one block for the whole frame, which is then never copied. Any other is
+  // ignored, so a frame header cannot make us allocate what its data does not fill.
+  const std::size_t plausible = frames.size() * kPlausibleRatio + ZSTD_DStreamOutSize();
+  std::size_t first = std::min(plausible, kOutputBlockBytes);
   const unsigned long long declared = ZSTD_getFrameContentSize(frames.data(), frames.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-      declared < capacity) {
-    capacity = static_cast<std::size_t>(declared) + 1;
-  }
-  out.resize(std::min(capacity, max_bytes + 1));
+      declared < plausible) {
+    first = static_cast<std::size_t>(declared) + 1;
+  }
+  BlockOutput out;
+  out.open_block(std::min(first, max_bytes + 1));
 
   ZSTD_inBuffer in{frames.data(), frames.size(), 0};
-  ZSTD_outBuffer sink{out.data(), out.size(), 0};
   std::size_t last = 0;
-  while (in.pos < in.size || sink.pos == sink.size) {
-    if (sink.pos == sink.size) {
-      // Output full: one byte past the cap means the payload is too big for us.
-      if (sink.size > max_bytes) return fail(too_big_text(max_bytes));
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-      sink = ZSTD_outBuffer{out.data(), out.size(), sink.pos};
-    }
+  // With the input used up, a full block means more output only if zstd is not done (last != 0).
+  while (in.pos < in.size || (last != 0 && out.full())) {
+    if (out.full()) out.open_block(std::min(kOutputBlockBytes, max_bytes + 1 - out.size()));
+    ZSTD_outBuffer sink = out.room();
     last = ZSTD_decompressStream(ctx.get(), &sink, &in);
     if (ZSTD_isError(last)) return fail(ZSTD_getErrorName(last));
+    out.wrote(sink);
+    // The blocks end one byte past the cap: that byte means the payload is too big for us.
+    if (out.size() > max_bytes) return fail(too_big_text(max_bytes));
   }
   if (last != 0) return fail("input ends inside a zstd frame");
-  out.resize(sink.pos);
-  return out;
+  return out.take();
 }
 
 }  // namespace platform
